The socket waits in the Windows client platform each do their own time arithmetic. The cast from a clock span to an `int` of milliseconds is spelled out in three places, the split of milliseconds into a `timeval` in two, and the start of a deadline in two. The long nested casts hide the one thing that differs between those places: how each treats time that has run out. Have each of these conversions written once, so that the waits read plainly. Timeouts, results and rounding must stay exactly as they are for callers.

The waits on a socket all need the same few pieces of arithmetic. `WaitWritable`, `Receive` and `ConnectTcp` each turn a `steady_clock` span into an `int` with a `duration_cast` to milliseconds, a `count()` and a `static_cast<int>`. `SelectWritable` and `Receive` each split milliseconds into the seconds and microseconds of a `timeval`. `Send` and `Receive` each compute a deadline as the current time plus `timeoutMs`. None of this is wrong today, but it is written out again every time.

The cost is in reading. In `Receive` the remaining time takes three lines, and the fact that it is clamped at 0 is buried inside the cast. In `ConnectTcp` the subtraction from `timeoutMs` is spread over three lines as well. These details matter, because the three callers deliberately treat the remaining time differently, and a reader has to unpick the casts to see it.

I give each conversion one small function in the anonymous namespace, placed ahead of `SelectWritable` so that the later code can use it. `WholeMilliseconds` takes a clock span and drops any fraction, `DeadlineAfter` gives the end of a wait that starts now, and `SelectTimeout` builds the `timeval`. An alias, `SteadyClock`, shortens the type name that they share. The policy for expired time stays with each caller: `WaitWritable` still returns false when `left <= 0`, and `Receive` still clamps at 0 and goes on to `select`.

The tempting alternative is a single function that returns the time left until a deadline, with `ConnectTcp` moved to a deadline too. That would change its rounding. `ConnectTcp` currently truncates the elapsed time and then subtracts it, whereas a deadline version would truncate the remaining time. With `timeoutMs` at 1 and 0.2 ms elapsed, the present code computes 1 - 0 and tries the address with 1 ms left. A truncating deadline version would turn 0.8 ms into 0 and set `lastError` to `WSAETIMEDOUT` without trying. Rounding up would suit `ConnectTcp` but would lengthen the waits in the other two functions. A function that converts only a span avoids the choice, so `ConnectTcp` keeps `started` and its subtraction.

Two inputs show that the values carry over. For a wait of 2500 ms, the `timeval` is 2 seconds and 500000 microseconds both from the present initializer and from `SelectTimeout(2500)`. For a deadline that passed 3.4 ms ago, the present cast gives -3, and so does `WholeMilliseconds`. `WaitWritable` then returns false in both versions, while `Receive` clamps to 0 and calls `select` with a zero timeout, which is a poll that can still find data that has already arrived.

One order of operations does change. `Receive` currently clamps as `long long` and then casts to `int`; afterwards it casts first and clamps second. The two could differ only for a count outside the range of `int`. The remaining time cannot exceed `timeoutMs`, which is itself an `int`, and a negative count that large would need the loop to be about 24 days past its deadline. I accept that, since `WaitWritable` already casts before it compares.

Nothing changes in any public signature. `WaitWritable` takes its deadline through the alias, which is the same type as before, so its call needs no adjustment. Adding milliseconds to a `steady_clock` time point should give that same time point type on the standard libraries in use here, because their clock counts in nanoseconds, so `DeadlineAfter` can name its return type without a conversion. No new include is needed either, as the code already uses `std::chrono` and `std::max`.

The new functions are internal, so a test should pin the behaviour through `ConnectTcp` and the stream it returns. With a local listener, a `Receive` with a timeout of 0 should return `kTimeout` when nothing has been sent, and should deliver the data once some is waiting. A `ConnectTcp` with a timeout of 0 to a resolvable address should fail with the text for `WSAETIMEDOUT`, since `left` is already 0 at the first address. These expectations hold for the present code as well, which makes them a fair check that the refactoring is neutral.

@@ -98,6 +98,23 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A span of the clock in whole milliseconds, any fraction dropped; negative for a time gone by.
+int WholeMilliseconds(SteadyClock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The end of a wait of timeoutMs that starts now.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A wait of timeoutMs in the seconds and microseconds that select takes.
+timeval SelectTimeout(int timeoutMs) {
+    return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
 // Waits up to timeoutMs until the socket can be written or has failed: select's result (0 on
 // timeout), with `failed` telling whether it was a failure.
 int SelectWritable(SOCKET socket, int timeoutMs, bool* failed) {
@@ -106,16 +123,15 @@
     FD_ZERO(&failing);
     FD_SET(socket, &writable);
     FD_SET(socket, &failing);
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval timeout = SelectTimeout(timeoutMs);
     int ready = select(0, nullptr, &writable, &failing, &timeout);
     *failed = ready > 0 && FD_ISSET(socket, &failing);
     return ready;
 }
 
 // Waits until the socket can be written or has failed; false on timeout or failure.
-bool WaitWritable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+bool WaitWritable(SOCKET socket, SteadyClock::time_point deadline) {
+    int left = WholeMilliseconds(deadline - SteadyClock::now());
     if (left <= 0) {
         return false;
     }
@@ -134,7 +150,7 @@
                              {static_cast<ULONG>(second.size()), const_cast<char*>(second.data())}};
         DWORD count = second.empty() ? 1 : 2;
         WSABUF* next = buffers;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto deadline = DeadlineAfter(timeoutMs);
         while (count > 0) {
             DWORD sent = 0;
             if (WSASend(socket_.get(), next, count, &sent, 0, nullptr, nullptr) != 0) {
@@ -158,15 +174,13 @@
     }
 
     ReceiveStatus Receive(char* data, size_t size, int timeoutMs, size_t* received) override {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto deadline = DeadlineAfter(timeoutMs);
         while (true) {
-            int left = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count()));
+            int left = std::max(0, WholeMilliseconds(deadline - SteadyClock::now()));
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_.get(), &readable);
-            timeval timeout = {left / 1000, (left % 1000) * 1000};
+            timeval timeout = SelectTimeout(left);
             int ready = select(0, &readable, nullptr, nullptr, &timeout);
             if (ready == 0) {
                 return ReceiveStatus::kTimeout;
@@ -297,11 +311,9 @@
         return result;
     }
     int lastError = WSAECONNREFUSED;
-    auto started = std::chrono::steady_clock::now();
+    auto started = SteadyClock::now();
     for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - started)
-                                                    .count());
+        int left = timeoutMs - WholeMilliseconds(SteadyClock::now() - started);
         if (left <= 0) {
             lastError = WSAETIMEDOUT;
             break;
